Updates unpack with whatever modes they were packed with, so a read-only directory in the archive yields a bundle that the installing user cannot modify or clear away later. Make sure that user can always read unpacked files and list, enter and change unpacked directories.

The mode of an unpacked entry is `archive_entry_perm(entry) & kPermissionBits`. The mask only takes bits away, so an owner bit that is missing in the archive is also missing on disk. A directory packed as 0555 gives the installing user a directory in which nothing can be created, renamed or deleted. The entry for the bundle itself is written to `dir`, so its mode lands on the directory that the caller supplied. The installer passes `unpacked->path()` there, which is probably a temporary directory that it later moves or clears, and both can fail without owner write permission.

I want a minimum of owner access that depends on the kind of entry. A directory needs 0700, because listing, changing and entering it each depend on one of those bits. A regular file needs only 0400: the user must be able to read it, but deleting or replacing it depends on the directory that holds it. Adding 0600 to files would turn a deliberate 0444 into 0644 for no benefit, and a single minimum for both kinds would either do that or mark data files executable. Symbolic links keep the masked mode. I considered dropping the archive's modes and using fixed ones, but then executables would lose their execute bits unless they were treated separately.

Under the present expression a directory packed as 0555 stays 0555; with the minimum it becomes 0755. A file packed as 0040 is 0040 today and becomes 0440. Ordinary modes do not move: a directory at 0755 and files at 0644, 0444 or 0755 already contain the required bits. The mask still comes first, so a file packed as 04755 ends as 0755 in both cases. Group and other permissions are never widened.

The choice fits in a small helper, `disk_mode`, called before `archive_write_header` so that the writer receives the final mode with the entry. A test should unpack a 0555 directory with a file inside and expect 0755 on the directory, for a nested directory and for the bundle's own entry. It should also check that a 0444 file stays 0444 and that a file packed without owner read gains only that bit. Comparing the modes is better than attempting a deletion, because a test run as root would succeed at that either way.

@@ -59,6 +59,20 @@
     }
 }
 
+// The mode an entry gets on disk: the archive's own, plus what the installing user needs to read the bundle and to
+// move, change or delete it later, however it was packed.
+mode_t disk_mode(archive_entry* entry) {
+    const mode_t mode = archive_entry_perm(entry) & kPermissionBits;
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFDIR:
+            return mode | 0700;
+        case AE_IFREG:
+            return mode | 0400;  // replacing or deleting a file takes write access to its directory only
+        default:
+            return mode;
+    }
+}
+
 std::string too_large(const ExtractLimits& limits) {
     return "Refusing update archive: it unpacks to more than " + std::to_string(limits.bytes >> 20) + " MiB";
 }
@@ -89,7 +103,7 @@
     if (rest->empty() && archive_entry_filetype(entry) != AE_IFDIR)
         return fail(refused(name, "the bundle itself must be a directory"));
     archive_entry_set_pathname(entry, (rest->empty() ? dir : dir / *rest).c_str());
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & kPermissionBits);
+    archive_entry_set_perm(entry, disk_mode(entry));
     if (archive_write_header(out, entry) < ARCHIVE_WARN) return fail(error_text(out));
     if (auto ok = copy_data(in, out, limits, unpacked); !ok) return ok;
     if (archive_write_finish_entry(out) < ARCHIVE_WARN) return fail(error_text(out));
